The tests for caller-owned image planes check the packed step 0 and refuse a negative step, but they leave the rest of the `NXPImReadable` contract open. Please pin down that a row step shorter than a row is refused, that an odd step is refused for 16-bit samples but accepted for 8-bit ones, that the minimum plane count is honoured, and that a missing plane is refused. These rules keep hand-built records out of the row loops. The tests also fill such records field by field in two places; describing one should take a single readable statement. Existing checks must stay.

`NXPImReadable` is the gate that every record read by an export passes first. Its declaration promises several things: a known sample type, enough planes that are all present, a positive size, and a row step that either holds a row or is 0 for packed rows, and is even for 16-bit samples. The packed-row test accepts step 0 on a record 5 samples wide and then refuses step -10. Those two values sit far from the boundaries where a row-step check is most likely to go wrong.

A negative step is easy to refuse. If the check were weakened to a plain sign test, 0 would still be accepted and -10 would still be refused, so this pair of assertions would not notice. A positive step that is too small is more dangerous, because it looks plausible and makes the rows overlap, with the last row running past the end of a tightly sized buffer. I want a case just below the row size, one exactly on it and one above it with padding.

Each of these cases needs a record over planes that the test owns. At present the static-array test and the packed-row test both start from `emptyRecord()` and assign type, plane count, size, step and plane pointers one field at a time. A third copy of that block would bury the values that matter. I therefore add a small helper, `wrappedRecord`, which takes the type, width, height, step and a list of planes, and derives `numPlane` from the list, so that the count and the pointers cannot disagree.

I considered extending `emptyRecord` with optional arguments instead. That would blur its meaning, since its purpose is a record with nothing in it. The new helper builds on it, so the region still starts with `dec` 1, and the flags and owner keep their empty values. Flags of 0 mark planes that the record does not own, which is what the static-array test depends on. That test also has a comment saying the record is filled in by hand, and I reword it because it stops being accurate.

For the new test I use 16-bit samples, width 5, height 2 and two planes. A row takes 5 * 2 = 10 bytes. Step 16 must be readable, and `NXPImRowStep` must answer 16, because a nonzero step is used as given. Step 10 must be readable too, since it holds the row exactly. Step 8 must be refused because it is 2 bytes short. Step 11 is long enough, so only the evenness rule can refuse it; 9 would be a poor choice here, because it is both short and odd and would not show which rule applied.

The same step of 11 is valid once the type is `IMTYPE_8U`, where a row takes 5 bytes and evenness does not matter. Switching only the type and keeping the step shows that the refusal of 11 belongs to 16-bit samples and is not a general ban on odd steps. The function only inspects the record here, so describing the `short` storage as bytes is harmless.

The second argument of `NXPImReadable` is the least number of planes the reader needs. With two planes, asking for 2 must succeed and asking for 3 must fail. After that I set `plane[1]` to null while `numPlane` stays 2. The call with the default minimum of 1 must then fail, even though the first plane would satisfy that minimum, because every plane the record claims has to be present.

The two existing tests should behave exactly as before. The static-array record keeps type `IMTYPE_16S`, size 8 x 8, step 16 and one plane. The packed-row record keeps size 5 x 3, step 0 and three planes, so its row step is still expected to be 10. No assertion in either test changes. The planes are static arrays in every case, so the new test has nothing to release.

@@ -22,6 +22,17 @@
     NXPImage r{};
     // The order is dec, x, y, width, height, and dec starts at 1 rather than 0.
     r.origImInfo = NXROI{1, 0, 0, 0, 0};
+    return r;
+}
+// A record over planes that the caller keeps. Flags stay 0, so the engine must never free them, and
+// a step of 0 says that the rows are packed.
+NXPImage wrappedRecord(int type, int width, int height, int step, std::initializer_list<void*> planes) {
+    NXPImage r = emptyRecord();
+    r.type = type;
+    r.width = width;
+    r.height = height;
+    r.step = step;
+    for (void* p : planes) r.plane[r.numPlane++] = p;
     return r;
 }
 std::string trace() { return getErrMsg(); }
@@ -90,15 +101,8 @@
 
 TEST(NXPImageReAlloc, WrappingRecordsAreNeverFreed) {
     static short pixels[64];
-    // The record is filled in by hand over a static array, and flags stays 0 to say that the
-    // planes are not its own.
-    NXPImage r = emptyRecord();
-    r.type = IMTYPE_16S;
-    r.numPlane = 1;
-    r.plane[0] = pixels;
-    r.step = 16;
-    r.width = 8;
-    r.height = 8;
+    // The record wraps a static array, and flags stays 0 to say that the planes are not its own.
+    NXPImage r = wrappedRecord(IMTYPE_16S, 8, 8, 16, {pixels});
     const int before = nx::imageCount();
     // The geometry already matches, so the call only answers 16 * 8 = 128 bytes.
     EXPECT_EQ(nxNXPImageReAlloc(&r, IMTYPE_16S, 8, 8, 1), 128);
@@ -264,13 +268,7 @@
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) planes[p][y][x] = static_cast<short>(1000 * p + 10 * y + x);
-    NXPImage r = emptyRecord();
-    r.type = IMTYPE_16S;
-    r.numPlane = 3;
-    r.width = 5;
-    r.height = 3;
-    r.step = 0;
-    for (int p = 0; p < 3; ++p) r.plane[p] = planes[p];
+    NXPImage r = wrappedRecord(IMTYPE_16S, 5, 3, 0, {planes[0], planes[1], planes[2]});
     EXPECT_TRUE(NXPImReadable(&r));
     // With step 0 the row length is worked out as 5 samples of 2 bytes.
     EXPECT_EQ(NXPImRowStep(&r), 10);
@@ -293,3 +291,26 @@
     r.step = -10;
     EXPECT_FALSE(NXPImReadable(&r));
 }
+
+TEST(NXPImReadable, RefusesUnusableStepsAndMissingPlanes) {
+    static short planes[2][2][8];
+    // A row of 5 shorts takes 10 bytes, so 10 is the smallest step that holds it; 16 adds padding.
+    NXPImage r = wrappedRecord(IMTYPE_16S, 5, 2, 16, {planes[0], planes[1]});
+    EXPECT_TRUE(NXPImReadable(&r));
+    EXPECT_EQ(NXPImRowStep(&r), 16);
+    r.step = 10;
+    EXPECT_TRUE(NXPImReadable(&r));
+    // 8 bytes are too short for the row. 11 are enough, but would put row 1 on an odd address.
+    for (int step : {8, 11}) {
+        r.step = step;
+        EXPECT_FALSE(NXPImReadable(&r)) << step;
+    }
+    // Rows of single bytes may start anywhere, so the same step of 11 is fine for them.
+    r.type = IMTYPE_8U;
+    EXPECT_TRUE(NXPImReadable(&r));
+    // The second argument is the least number of planes that the reader needs.
+    EXPECT_TRUE(NXPImReadable(&r, 2));
+    EXPECT_FALSE(NXPImReadable(&r, 3));
+    r.plane[1] = nullptr;
+    EXPECT_FALSE(NXPImReadable(&r));
+}
